Give developers a way to look inside a scene while debugging it. When a surface is missing today, nothing tells whether its stencil comparison hid it, its faces were culled, or its geometry is wrong. Let the environment variable `KESTRO_RENDER_DEBUG`, read once per run, hold a comma-separated list of `wireframe` (surfaces as lines, on desktop OpenGL), `unmasked` (no stencil comparisons, UI included) and `unculled` (both faces). Unknown words are ignored. Surfaces that mark the stencil buffer must keep marking the same area, and UI stays filled. Without the variable, drawing must not change.

The two entry points turn a `MaterialLook`, or the needs of UI, directly into OpenGL state. The look decides everything: `look.cull` alone decides whether culling is on, and the `compare` argument alone decides whether `SetStencilTest` disables the test. That is right for normal drawing, but it leaves no means of asking why a surface does not appear. A wrong comparison, a wrong cull mode and a broken mesh all give the same empty pixels, and telling them apart means changing the material or this code and rebuilding.

The state translation is the natural place for such a switch, because each of the three questions comes down to one piece of global state: polygon mode, the stencil test and face culling. The painters call `ApplyLook` for surfaces and `ApplyUiState` for UI, so a choice made here reaches both without any change in the callers. Altering the looks themselves would be worse, since a look describes the material and probably has other readers that should not see debugging values.

I want an environment variable rather than a new parameter. A parameter would have to travel through every caller for something that only a developer uses, and both signatures would change. The variable is read through `std::getenv` into a function-local static, so the string is parsed once, at the first draw, and later draws only test booleans. The price is that changing the variable during a run has no effect, which is acceptable for a debugging aid.

The three views are independent, so a list suits them better than a single mode. `ParseDebugViews` cuts the list at commas and compares whole words. For `wireframe,unmasked`, the first comma is at index 9, so the first word is `wireframe`. Ten characters are then dropped, and the rest, `unmasked`, has no comma and is taken whole. The result has `wireframe` and `unmasked` true and `unculled` false. A misspelt word, or one with a space in front of it, matches nothing and is ignored. An unset variable becomes an empty list, which leaves all three false.

For `unmasked`, the simplest correct step is to let `SetStencilTest` treat any comparison as it already treats `Disabled`. Take a surface with `StencilCompare::Equal` at a pixel whose stencil value is 0, while the reference is 1. Under the present lines `Equal` does not match the early return, so the test goes on and the surface is hidden there. With the view on, the condition holds, `glDisable(GL_STENCIL_TEST)` runs, and the surface is subject only to the remaining state, such as the depth test. `Never` is bypassed in the same way, which is useful because such a surface is otherwise not drawn at all. `ApplyUiState` takes a stencil comparison too, and UI elements pass their own, so masked UI should be revealed by the same word.

Surfaces that mark the stencil buffer need care, because their result is the mask and not a picture. If the door plane were drawn as lines, it would mark only its edges, and nearly everything masked by it would vanish as soon as wireframe was turned on. The view would then create the very symptom it is meant to explain. So `ApplyLook` passes `!look.marksStencil` to `SetWireframe`, and a marking surface is filled even while the view is on.

The same reasoning applies to `unculled`. Drawing both faces of a marking surface could leave marks when it is seen from behind, where culling prevents them today. The new `unculled` local is therefore true only if the view is on and the look does not mark. For an ordinary look with `CullMode::Back`, the present condition is false and culling is enabled. With the view on, the new condition is true and `glDisable(GL_CULL_FACE)` runs. The `glFrontFace` call stays before it and does no harm, since winding does not matter for visibility when culling is off.

Polygon mode is global state like the rest, so it has to be set on every draw while the view is on, or a marking surface or UI would inherit lines from the surface before it. That is why `SetWireframe` takes a boolean and also sets `GL_FILL`, and why `ApplyUiState` calls it with `false`. Text and panels drawn as triangle edges would only hide what the developer wants to see. A full-screen draw that uses neither entry point would still inherit lines, so it remains to be checked whether the program has one.

OpenGL ES has no `glPolygonMode`, and resolving a missing function through epoxy is likely to end the program. `SetWireframe` therefore also asks `epoxy_is_desktop_gl()` and does nothing on an ES context. The other two views use only state that both APIs have, so they work either way. The debug flag is checked first, so a normal run makes neither of these calls.

With the variable unset, the early return in `SetWireframe` skips any polygon mode call, the added half of the stencil condition is false, and `unculled` is false. The sequence of OpenGL calls is then the same as today, so anything that compares rendered pixels should not notice the change.

A test should set the variable before the first draw in its process, because of the single read, and query the state afterwards. With `unmasked`, a look with `Equal` should leave `GL_STENCIL_TEST` off, while a marking look should still have it on. With `wireframe,unculled`, an ordinary look should give `GL_LINE` and no culling, and a marking look with `CullMode::Back` should give `GL_FILL` with culling on. A call to `ApplyUiState` straight after a wireframe surface should give `GL_FILL` again.

@@ -3,8 +3,15 @@
  * blending, depth, colour mask, stencil and culling afresh, so a draw does not depend on the one
  * before it. The state stays in force afterwards, including the write masks, which also limit
  * later clears.
+ *
+ * The environment variable KESTRO_RENDER_DEBUG turns on views for debugging a scene; see
+ * DebugViews below.
  */
 #include "backends/render/gl_state.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -28,6 +35,50 @@
     return GL_ALWAYS;
 }
 
+// What KESTRO_RENDER_DEBUG asks for, as words separated by commas; other words are ignored.
+// Surfaces that mark the stencil buffer are drawn as usual in every view, since their marks decide
+// where the masked ones show.
+struct DebugViews {
+    bool wireframe = false;  // surfaces as lines; UI stays filled
+    bool unmasked = false;   // no stencil comparisons, for surfaces and UI
+    bool unculled = false;   // both faces of every surface
+};
+
+DebugViews ParseDebugViews(std::string_view list) {
+    DebugViews views;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "wireframe") {
+            views.wireframe = true;
+        } else if (word == "unmasked") {
+            views.unmasked = true;
+        } else if (word == "unculled") {
+            views.unculled = true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return views;
+}
+
+// The variable is read once, at the first draw.
+const DebugViews& ActiveDebugViews() {
+    static const DebugViews views = [] {
+        const char* list = std::getenv("KESTRO_RENDER_DEBUG");
+        return ParseDebugViews(list ? list : "");
+    }();
+    return views;
+}
+
+// Has an effect only in the wireframe view; otherwise polygons keep OpenGL's filled default.
+void SetWireframe(bool on) {
+    // OpenGL ES has no polygon mode.
+    if (!ActiveDebugViews().wireframe || !epoxy_is_desktop_gl()) {
+        return;
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+}
+
 void SetBlend(bool on) {
     if (!on) {
         glDisable(GL_BLEND);
@@ -41,7 +92,7 @@
 }
 
 void SetStencilTest(StencilCompare compare) {
-    if (compare == StencilCompare::Disabled) {
+    if (compare == StencilCompare::Disabled || ActiveDebugViews().unmasked) {
         glDisable(GL_STENCIL_TEST);
         return;
     }
@@ -57,6 +108,8 @@
 
 void ApplyLook(const MaterialLook& look, bool mirrored) {
     SetBlend(look.blend);
+    // Drawn as lines, a marking surface would mark only its edges.
+    SetWireframe(!look.marksStencil);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(look.depthWrite ? GL_TRUE : GL_FALSE);
@@ -75,7 +128,8 @@
     // A mirroring transform reverses the winding on screen, so the front face is swapped to keep
     // culling the same side.
     glFrontFace(mirrored ? GL_CCW : GL_CW);
-    if (look.cull == CullMode::Off) {
+    const bool unculled = ActiveDebugViews().unculled && !look.marksStencil;
+    if (look.cull == CullMode::Off || unculled) {
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
@@ -85,6 +139,7 @@
 
 void ApplyUiState(StencilCompare stencil, bool depthTest) {
     SetBlend(true);
+    SetWireframe(false);
     if (depthTest) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
